The reader benchmarks report only the time of `ReadDataFile`, although each iteration also fingerprints the recording, so we cannot see what the hashing costs a scan. For each recording already benchmarked, I want a separate fingerprint result beside the reading result. Both should also show throughput over the file's size, so that recordings of different sizes can be compared. A fingerprint or a reading that reports failure must end that benchmark with an error; today its time counts like any other. The existing `ReadRecording` result names must stay, because saved results are compared by name.

Each iteration of `ReadRecording` does three things with a recording: it opens it through the registry, calls `ComputeFingerprint(block)`, and then times `ReadDataFile`. Only the last duration reaches `SetIterationTime`. The header comment says so openly, but it means that the fingerprint is paid for in every iteration and never reported. The fingerprint hashes the whole file, so it is probably a large share of what an opening thread does, and a slowdown there would go unnoticed.

There is a second weakness in the same loop. `ReadDataFile` returns true when reading failed, and the loop only passes that flag to `benchmark::DoNotOptimize`. Likewise, `ComputeFingerprint` returns an empty string when hashing failed, and its result is dropped. Suppose a reader gives up after 50 microseconds and returns true. The present code records 0.00005 seconds as a normal iteration, so a broken reader looks like a very fast one. With the new check, the same iteration calls `SkipWithError("the recording could not be read")` and returns before any time is recorded.

I turn the present function into `MeasureRecording`, which takes a `VStage` saying whose time to report, and put two thin functions on top of it, `FingerprintRecording` and `ReadRecording`. The alternative is a second complete benchmark function for the fingerprint. That would repeat the samples check, the registry, the opening and its error handling, and the two copies could drift apart. Another possibility is to report both durations from one benchmark through a custom counter, but the library chooses its iteration count from the single manual time, so the fingerprint figure would depend on a count chosen for the reading. One benchmark per stage gives each figure its own count.

`ReadRecording` has to remain the name of the function given to `BENCHMARK_CAPTURE`, because the macro builds the result name from it. `ReadRecording/Ek60Raw` and its two companions therefore keep their names, and name filters for them still match. The new results appear under `FingerprintRecording` with the same three case names. They are registered first, which matches the order of the work in an iteration.

In the fingerprint stage, the loop records the hashing time and goes on to the next iteration without reading. Reading anyway would give the same reported time, but it would lengthen the run with work that nobody measures. The read stage still fingerprints first and still does so outside its timed interval. That order matters, because a file that fits whole into the `VFingerprintBlock`, whose size is 4 MiB, is then read from the bytes already in memory. The interval around `ReadDataFile` keeps its `start` and `stop`, so the meaning of the existing figure does not change.

For throughput, I multiply the completed iterations by the file size once the loop has ended and pass the product to `SetBytesProcessed`. With manual time, the library divides this by the time that was reported, so the rate belongs to the measured stage alone. As an illustration, a file of 4 MiB fingerprinted in 2 milliseconds per iteration shows 1.95 GiB per second. Today no rate is shown at all. For the reading, the rate is relative to the file's size and not to the bytes that a reader really touches, since a reader may skip parts of a file. The header comment therefore says "over the file's size".

Two limits of the fingerprint figure are worth knowing. The block is allocated on first use, so the first iteration of a run includes that allocation, and it averages out over the remaining iterations. The recording is also opened again and again, so its bytes most likely come from the system's page cache. The figure thus describes hashing plus copying, not the speed of a disk.

On the error paths, the loop has to be left explicitly after `SkipWithError`, as the present code already does when no reader takes the recording. I return in the same way, so a failed run reaches neither `SetIterationTime` for that iteration nor `SetBytesProcessed`. The call to `DoNotOptimize` can go, because the flag now decides a branch. Exceptions from a reader are not caught, and I leave that as it is.

This is a benchmark program, so no unit test pins it down. What should be checked by running it is that six results appear when the samples are present, that each carries a bytes-per-second column, and that all six report the skip when the samples folder is absent. A prototype that always fails would exercise the new error text, but it is not worth a permanent registration here. The only new include is `<cstdint>`, for the `int64_t` in the size conversion.

@@ -1,8 +1,10 @@
 // The standard readers over the real recordings, as a scan's opening threads run them: each
 // iteration opens one recording through the registry, fingerprints it into a block kept across
-// iterations (so the reading that follows takes the bytes from memory), and reads it. The time
-// reported is that of ReadDataFile alone (manual time): the opening and the fingerprint are left
-// out. Skipped when the samples folder is absent.
+// iterations (so the reading that follows takes the bytes from memory), and reads it. Two benchmarks
+// per recording report one stage each (manual time), with its throughput over the file's size:
+// FingerprintRecording times ComputeFingerprint alone and leaves the reading out, ReadRecording times
+// ReadDataFile alone; the opening is in neither time. Skipped when the samples folder is absent, and
+// ended with an error when a stage fails.
 
 #include "bench/BenchSupport.h"
 #include "foundation/text/Encoding.h"
@@ -11,6 +13,7 @@
 #include "tests/support/Samples.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,7 +47,15 @@
     return path;
 }
 
-void ReadRecording(benchmark::State& state, const char* name)
+// The stage of an iteration whose time a benchmark reports.
+enum class VStage
+{
+    Fingerprint,
+    Read
+};
+
+// Runs the iterations up to and including the stage, and reports the time of that stage alone.
+void MeasureRecording(benchmark::State& state, const char* name, VStage stage)
 {
     const std::string path = Recording(name);
     if (path.empty())
@@ -63,15 +74,45 @@
             state.SkipWithError("no reader takes the recording");
             return;
         }
-        reader->ComputeFingerprint(block);
+        const auto hashStart = std::chrono::steady_clock::now();
+        const std::wstring fingerprint = reader->ComputeFingerprint(block);
+        const auto hashStop = std::chrono::steady_clock::now();
+        if (fingerprint.empty())
+        {
+            state.SkipWithError("the recording could not be fingerprinted");
+            return;
+        }
+        if (stage == VStage::Fingerprint)
+        {
+            state.SetIterationTime(std::chrono::duration<double>(hashStop - hashStart).count());
+            continue;
+        }
         const auto start = std::chrono::steady_clock::now();
         const bool failed = reader->ReadDataFile();
         const auto stop = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(failed);
+        if (failed)
+        {
+            state.SkipWithError("the recording could not be read");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+void FingerprintRecording(benchmark::State& state, const char* name)
+{
+    MeasureRecording(state, name, VStage::Fingerprint);
+}
+
+void ReadRecording(benchmark::State& state, const char* name)
+{
+    MeasureRecording(state, name, VStage::Read);
+}
+
+BENCHMARK_CAPTURE(FingerprintRecording, Ek60Raw, "DY1801_EK60-D20180211-T164025.raw")->UseManualTime();
+BENCHMARK_CAPTURE(FingerprintRecording, Azfp, "17031001.01A")->UseManualTime();
+BENCHMARK_CAPTURE(FingerprintRecording, Aris, "sample.aris")->UseManualTime();
 BENCHMARK_CAPTURE(ReadRecording, Ek60Raw, "DY1801_EK60-D20180211-T164025.raw")->UseManualTime();
 BENCHMARK_CAPTURE(ReadRecording, Azfp, "17031001.01A")->UseManualTime();
 BENCHMARK_CAPTURE(ReadRecording, Aris, "sample.aris")->UseManualTime();
